The in-flight pull tests change a note while the request is under way in one way only: they edit it. Two things that really happen go untested. The user may delete a note while a pull is already bringing the server's newer copy, and the note must then stay deleted. The user may also type into a note while a pull is bringing its deletion, and the typed words must then land in the recycle bin. Please cover both. Also make the check on which local rows a pull replaces verify the deletion mark itself, since losing it would bring a deleted note back.

The hook in the in-flight fixture runs on the server's side when a pull's request arrives, so whatever it writes to the local row is there before the reply is merged. At present it can do one thing to that row: when editOnPull is set, it loads n1, sets the title to "typed meanwhile", sets isUpdate to 1 and stores the row. That reproduces a user typing during a pull. It cannot reproduce a user deleting the note during a pull, because nothing in the hook touches delete_at.

The gap matters because a deletion mark is easier to lose than an edit. An edited row carries isUpdate, and a merge that looks only at the two flags would still protect it. A row that is only marked deleted has isLocal and isUpdate at 0, so such a merge takes it for clean and writes the server's copy over it. The user then sees a note return that they have just deleted. If the merge decided from a row read before the request left, it would make the same mistake in exactly this window.

The parameterized check has a related weakness. After the pull it compares title, isLocal and isUpdate, but not delete_at. A merge that kept the local title and flags while resetting delete_at to 0 would satisfy all three comparisons and still revive the note. I add delete_at in the same form as its neighbours: 0 when the row is replaced, the case's own value otherwise. The seeded record there carries no deletion, so 0 is the right value for a replaced row.

For the hook I add a second switch, deleteOnPull, beside editOnPull. An enum of possible changes, or a stored function that the test supplies, would be more general. The enum would mean rewriting the existing edit test for no gain, and a function object shared between the test's thread and a server thread would need its own locking. An atomic flag taken with exchange(false) already fits the fixture: it fires once, and a test can read it afterwards to prove that it fired. Both flags are taken before the early return, so a pull with neither set leaves the row alone.

The mark has to look like the one the clean-or-pending check uses, so I set delete_at to 77 and leave both flags as they are. I also set change_count to 1, so that the row counts as one this build has changed and the new test does not depend on how a row with count 0 is treated. The hook still loads n1, so the note has to be pulled once before either switch is set, and the comment there now says so for both.

Take the deletion case with its values. The first pull stores n1 with the title "first", and the server then gets "theirs". With the present hook the only available disturbance leaves "typed meanwhile" with isUpdate at 1, so a row whose sole protection is delete_at never meets a late reply. With deleteOnPull set, the row holds "first" and 77 when the reply arrives. The test expects exactly those two values afterwards, whereas a wrong merge would leave "theirs" and probably 0.

The second case needs no new switch. The first pull stores "first", the server then marks n1 deleted, and editOnPull writes "typed meanwhile" while that deletion is on its way. Afterwards n1 must be gone from the notes, and the recycle bin must hold one record titled "typed meanwhile". A bin record titled "first" would mean that the merge binned an outdated copy and lost the user's words. I expect the program to pass, since a pulled deletion of an already changed note should follow the same path, but running the suite has to confirm it.

Each new test also checks that its switch was consumed. Without that, the deletion test could fail for the wrong reason, and nobody could tell a broken hook from a broken merge. The comment above the fixture speaks only of an edit surviving, so it has to mention the deletion too.

@@ -59,6 +59,8 @@
     EXPECT_EQ(row->title, c.replaced ? "theirs" : "mine");
     EXPECT_EQ(row->isLocal, c.replaced ? 0 : c.isLocal);
     EXPECT_EQ(row->isUpdate, c.replaced ? 0 : c.isUpdate);
+    // A kept title with the mark gone would still bring a deleted note back.
+    EXPECT_EQ(row->delete_at, c.replaced ? 0 : c.delete_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PulledRecord,
@@ -221,7 +223,7 @@
     EXPECT_EQ(serverRecord("common_note", "n1")["title"], "typed here");
 }
 
-// An edit made while the pull's request is on its way survives the reply.
+// An edit or a deletion made while the pull's request is on its way survives the reply.
 class PulledRecordInFlight : public PulledRecord {
 protected:
     void SetUp() override {
@@ -236,17 +238,27 @@
                 // Changes the current user while the first user's request is still being answered.
                 QXAccountTools::saveAccount(other);
             }
-            if (!editOnPull.exchange(false)) return;
-            // The row has to exist by now, which is why the test pulls n1 once before it sets
-            // editOnPull.
+            const bool edit = editOnPull.exchange(false);
+            const bool markDeleted = deleteOnPull.exchange(false);
+            if (!edit && !markDeleted) return;
+            // The row has to exist by now, which is why a test pulls n1 once before it sets
+            // editOnPull or deleteOnPull.
             auto row = storedNote("n1");
-            row->title = "typed meanwhile";
-            row->isUpdate = 1;
+            if (edit) {
+                row->title = "typed meanwhile";
+                row->isUpdate = 1;
+            }
+            if (markDeleted) {
+                // Both flags stay as they are: delete_at is all that protects the row.
+                row->delete_at = 77;
+                row->change_count = 1;
+            }
             row->updateToDB();
         };
         PulledRecord::SetUp();
     }
     std::atomic<bool> editOnPull{false};
+    std::atomic<bool> deleteOnPull{false};
     std::atomic<bool> switchUserOnPull{false};
 };
 
@@ -263,6 +275,35 @@
     auto row = storedNote("n1");
     EXPECT_EQ(row->title, "typed meanwhile");
     EXPECT_EQ(row->isUpdate, 1);
+}
+
+TEST_F(PulledRecordInFlight, ADeletionMarkedDuringThePullIsKept) {
+    seed("common_note", {{{"note_id", "n1"}, {"title", "first"}}});
+    ASSERT_TRUE(pullCommon());
+    seed("common_note", {{{"note_id", "n1"}, {"title", "theirs"}}});
+    deleteOnPull = true;
+
+    ASSERT_TRUE(pullCommon());
+    EXPECT_FALSE(deleteOnPull);
+    auto row = storedNote("n1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->title, "first");
+    EXPECT_EQ(row->delete_at, 77);
+}
+
+// The bin takes the row as it is when the reply arrives, not as it was when the pull began.
+TEST_F(PulledRecordInFlight, AnEditFlaggedDuringAPulledDeletionGoesIntoTheRecycleBin) {
+    seed("common_note", {{{"note_id", "n1"}, {"title", "first"}}});
+    ASSERT_TRUE(pullCommon());
+    seed("common_note", {{{"note_id", "n1"}, {"delete_at", 1}}});
+    editOnPull = true;
+
+    ASSERT_TRUE(pullCommon());
+    EXPECT_FALSE(editOnPull);
+    EXPECT_FALSE(storedNote("n1"));
+    auto bin = QXRecycleModel::searchWithWhere({});
+    ASSERT_EQ(bin.size(), 1u);
+    EXPECT_EQ(bin[0]->title, "typed meanwhile");
 }
 
 TEST_F(PulledRecordInFlight, ARepliedPullNeverWritesIntoAnotherUsersTables) {
